CPL_VSIL_CURL_CACHE_SIZE and CPL_VSIL_CURL_CHUNK_SIZE are understood here only as plain byte counts, so a value such as 64MB silently means 64 bytes and nearly disables keeping fetched data. Accept sizes in KB, MB and GB too, and document this; plain numbers must keep their meaning.

ConfiguredBytes passes the option text to std::strtoull with a null end pointer, so parsing stops at the first character that is not a digit and whatever follows is lost. The text "64MB" therefore gives 64. That is greater than 0, so the fallback to the default does not apply either. The bound on kept bytes is twice CPL_VSIL_CURL_CACHE_SIZE, which makes it 128 bytes where the user meant 128 MB. Nothing reports the mistake; files are simply fetched again and again.

I could treat trailing text as invalid and return the default, but that would still ignore a clear request. The better answer is to let strtoull report where the number ends and to look for a unit there. K, M and G, with or without B, cover the sizes that make sense for these options. I use powers of 1024, because the limits beside this function are already written as 1024 and 10 << 20. EQUAL from GDAL's portability header compares without regard to case, so "64mb" works as well. GDAL's own reading of units probably depends on its version, so I parse them here instead of relying on a newer GDAL function.

With the new lines "64MB" and "64 MB" both give 67108864, and "16KB" gives 16384 instead of 16. A plain "16384" has an empty unit, hence a factor of 1, and stays 16384. Any other trailing text also has a factor of 1, so "16384x" still gives 16384 as it does today. A missing option, "0MB" and text without a leading number still give the default, because the number is checked before the unit is used. The end pointer is only read when strtoull has run.

Multiplication brings a new risk: "99999999999GB" does not fit into 64 bits and would wrap to an arbitrary smaller size. I compare the number with UINT64_MAX / factor first and return UINT64_MAX in that case. A test should pin down a plain number, each unit in both cases, the space before a unit, "0MB" and the overflow. The comment at the top of the file should name both options and the accepted units, since that is where a maintainer looks for how the bound is set.

@@ -3,6 +3,8 @@
  * through a virtual file system installed under keptPrefix. BytesAtHand claims the ranges a task
  * will need and fetches the missing parts on several threads; each claimed Piece holds its part
  * until destroyed, and parts that nobody holds are evicted while the bytes kept exceed the bound.
+ * The bound and the block size follow CPL_VSIL_CURL_CACHE_SIZE and CPL_VSIL_CURL_CHUNK_SIZE, each
+ * a number of bytes, or of KB, MB or GB when that unit follows, as in 64MB.
  * The parts of a file exist only while it has open readers: OpenKept registers the file, and the
  * last CloseKept drops it with all its parts. Reads through the plugin copy from parts that have
  * arrived, wait for parts being fetched, and read the rest straight from the file.
@@ -28,11 +30,25 @@
 
 constexpr std::uint64_t leastGrain = 1024, mostGrain = 10 << 20; // GDAL's own limits, in bytes
 
+/// The bytes in one unit, written in upper or lower case after any spaces; 1 for any other text.
+std::uint64_t UnitBytes(const char* unit) {
+    while (*unit == ' ')
+        ++unit;
+    if (EQUAL(unit, "K") || EQUAL(unit, "KB")) return std::uint64_t{1} << 10;
+    if (EQUAL(unit, "M") || EQUAL(unit, "MB")) return std::uint64_t{1} << 20;
+    if (EQUAL(unit, "G") || EQUAL(unit, "GB")) return std::uint64_t{1} << 30;
+    return 1;
+}
+
 std::uint64_t ConfiguredBytes(const char* key, std::uint64_t otherwise) {
     const char* text = CPLGetConfigOption(key, nullptr);
+    char* unit = nullptr;
     // Missing, zero or non-numeric options fall back to the default.
-    const std::uint64_t bytes = text ? std::strtoull(text, nullptr, 10) : 0;
-    return bytes > 0 ? bytes : otherwise;
+    const std::uint64_t number = text ? std::strtoull(text, &unit, 10) : 0;
+    if (number == 0) return otherwise;
+    const std::uint64_t factor = UnitBytes(unit);
+    // A size beyond 64 bits becomes the largest one instead of wrapping around.
+    return number > UINT64_MAX / factor ? UINT64_MAX : number * factor;
 }
 
 } // namespace
